The replay search drops a bar turn whenever the press or drag point for the bar's endB half is off the screen, even if the endA half could be used. Such a move should still turn the bar, so bars near the screen's edge get searched too.

RandomMove picks a bar and a target direction. It then asks PointAt for two screen positions: the press, 50 pixels from the centre along bar->angle, and the aim, 100 pixels out along target. Both are always on the endB side. If either one is off the 800 by 600 screen, the function returns the plain frames and the chosen turn is silently lost. Near an edge this happens to bars whose other half is in plain view, so the search rarely tries some turns that a player could easily make.

A bar has two halves, and Block::grabSide records whether the endB half was grabbed, so pressing on the endA half is a normal way to drag. That half points along angle + pi, so its press and aim are the same offsets with the sign reversed, and the bar should end at the same target. I am inferring that the drag code points the grabbed half at the pointer, and this should be checked there. I try endB first and use endA only when endB fails. Choosing the half at random would need another draw from random and would change turns that already work. Pulling the aim closer to the centre would not help when the press itself is off the screen.

Take the camera at (0, 0), a bar centred at (780, 300) with angle 0, and target 0.5. The endB press falls at x = 830, so today the frames come back with no button held. With the fallback, the press is (730, 300) and the aim is (692, 252). For the same bar centred at (400, 300), the press stays (450, 300) and the aim stays (488, 348).

Both points must be on the screen for the same half, and if neither half qualifies, the move still comes back without a turn. RandomMove makes the same random draws as before, but a seeded search can take a different course because some moves now contain a press. A test can set turnChance to 1 and place a single bar near the right edge. It should expect a press on the endA half with the button held for the first two frames, and an unchanged endB press for a bar in mid-screen.

@@ -17,6 +17,15 @@
   frame.x = static_cast<int>(std::lround(worldX - cameraX));
   frame.y = static_cast<int>(std::lround(worldY - cameraY));
   return frame.x >= 0 && frame.x < 800 && frame.y >= 0 && frame.y < 600;
+}
+
+// Where to press on one half of a bar and where to drag it so that the bar turns to `target`: side
+// is 1 for the endB half, -1 for the endA half. False when either point lies off the screen.
+bool AimFlick(FrameInput& press, FrameInput& aim, const Block& bar, double target, int side) {
+  const double grab = side * 50;
+  const double drag = side * 100;
+  return PointAt(press, bar.x + grab * std::cos(bar.angle), bar.y + grab * std::sin(bar.angle)) &&
+         PointAt(aim, bar.x + drag * std::cos(target), bar.y + drag * std::sin(target));
 }
 
 // A bar the pointer can turn, near enough to the ball to matter; null when there is none.
@@ -53,13 +62,13 @@
                          ? PickBar(random, ball.x, ball.y, options.barRange)
                          : nullptr;
   if (!bar) return frames;
-  // Press on the endB half, then drag it to the new direction: the short way round.
+  // Press on one half, then drag it to the new direction: the short way round. The endB half comes
+  // first; the endA half serves when the screen's edge cuts the other off.
   double target = std::uniform_real_distribution<double>(-1.1, 1.1)(random);
   if (std::cos(target - bar->angle) < 0) target += kPi;
   FrameInput press = frame;
   FrameInput aim = frame;
-  if (!PointAt(press, bar->x + 50 * std::cos(bar->angle), bar->y + 50 * std::sin(bar->angle)) ||
-      !PointAt(aim, bar->x + 100 * std::cos(target), bar->y + 100 * std::sin(target))) {
+  if (!AimFlick(press, aim, *bar, target, 1) && !AimFlick(press, aim, *bar, target, -1)) {
     return frames;
   }
   frames[0] = press;
